The tests for the watched picture mostly look at a file that exists or is missing. A file that turns unreadable while it is being watched, or is repaired afterwards, is not covered, and neither is a reload that the caller asks for. Switching is not checked when the new file is missing or unreadable, when the old file is deleted afterwards, or when a reload is still pending. An operator could then see a stale picture or a wrong message without a test failing. Please cover these cases and keep the existing checks as strict as they are.

WatchedImage has three ways to end up with a new picture or a new message: a change noticed by the watcher, a direct call to reload(), and a call to setFilePath(). The header promises something for each of them. reload() reads the file now and emits reloaded(), and setFilePath() loads the new file at once. The image is null when the file is missing or is not a readable image, and problem() is empty when a picture is loaded. I want the tests to hold the class to those promises in the transitions that are still open.

The first gap is the unreadable file. The present test writes the junk bytes first and constructs WatchedImage afterwards, so it only shows that the initial load reports "testfile.bmp is not a readable image". It says nothing about a good picture that is overwritten with junk while it is being watched. The nearby removal test does cover a picture that disappears, but it ends in the "was not found" message, which is a different outcome.

Take a 5 by 5 yellow picture that is loaded and then overwritten with the text "BM this is not a picture". The new test waits until image() is null and then expects the not-readable message. The opposite direction starts from the junk file, which gives a null image, and then saves a 5 by 5 picture over it. There the test waits for a non-null image, and expects the size to be 5 by 5 and problem() to be empty.

Both directions need the junk file, and so does one of the switching cases. Copying the open, write and close steps into four tests would be noisy, so I move them into a fixture helper, writeBrokenPicture, which takes the path to write. The bytes stay exactly the same, and so does the check that the file could be opened. The comment explaining why they start with "BM" moves with them.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test at that point, as the inline ASSERT_TRUE does today. Without the wrapper the test would still be marked as failed, but it would go on to report misleading follow-up failures.

The second gap is the explicit reload. The test loads an 8 by 6 picture, saves a 10 by 4 one over it, and never enters the event loop. The watcher has had no chance to deliver anything, so image() must still be 8 by 6. After watched.reload() it must be 10 by 4, and the spy must have counted exactly one reloaded() signal. Here an exact count is safe, because the only possible source of the signal is the direct call.

I keep the default settle time in that test on purpose. The point is that reload() does not wait for the file to settle, and the lack of any event loop shows that more clearly than a short settle time would. A qWaitFor there would weaken the test, because a reload from the watcher could then make it pass.

The third gap is switching. If the new file does not exist, the worst result is that the old picture stays on screen under the new name. The test starts with an 8 by 6 picture, switches to other.bmp, which is missing, and at once expects a null image and a message containing "other.bmp was not found". It then creates the file as a 3 by 7 picture and waits for it to load, which shows that the new path is followed even though the file was absent at the time of the switch.

Switching to an unreadable file is a separate case because its message is different. That test expects "other.bmp is not a readable image" and then switches back to the good file. After the switch back, the size must be 8 by 6 again and problem() must be empty. This catches an error text that outlives the file it describes.

The next case concerns the file that was left behind. After a switch, deleting the old file must not blank the new picture. I keep both files in one folder because the deletion then also touches the folder of the new file, which is the harder situation. The expected result is that filePath() is still the new path, the image is still 4 by 4, and problem() is empty.

Checking that nothing happened needs a sound way to wait. The test for other files in the folder already has one: a marker picture with a 200 ms settle time, watched next to a picture with 10 ms. Once the marker has loaded, a reload caused by an earlier change would be over. I move that into a fixture helper, waitForEarlierChanges, and use it in both tests. A fixed sleep would be simpler, but it would not depend on change notices actually arriving. The existing expectations of zero reloads and no pending reload stay in place after the call.

The helper is only valid for pictures whose settle time is far below 200 ms, so its comment says so. Both callers use 10 ms. The marker also has to be written after the change under test, and this holds because each test makes its change before it calls the helper.

The last case is a switch while a reload is pending. With a settle time of 500 ms, the test rewrites the old file, waits until reloadPending() is true, and then switches. The new picture must be there at once and must still be there when nothing is pending any more. I do not pin down whether the pending reload is cancelled or runs against the new path, because the header leaves that open and either gives the operator the right picture. For the same reason, the deleted-file test does not count reloads.

All of this stays within the tests, and WatchedImage itself needs no change. The waits use eventTimeoutMs like the existing ones, so a broken transition fails after at most 5000 ms instead of hanging. The comment at the top should also mention reloads on request and switching, since the suite now covers both in earnest.

@@ -1,4 +1,5 @@
-// Loading the picture file, the messages for a missing or unreadable file, and reloads on change.
+// Loading the picture file, the messages for a missing or unreadable file, reloads on change and
+// on request, and switching to another file.
 #include "viewer/watched_image.h"
 
 #include <QFile>
@@ -41,6 +42,25 @@
                   0);
     }
 
+    // Writes a file whose first two bytes look like a bitmap header but whose rest is not, so
+    // loading fails for a reason other than a missing file.
+    static void writeBrokenPicture(const QString& filePath) {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BM this is not a picture");
+        file.close();
+    }
+
+    // Waits until a reload caused by a change made before this call would have happened. A marker
+    // picture is written after that change and seen only after a 200 ms quiet time, so the picture
+    // under test must use a far shorter one.
+    void waitForEarlierChanges() const {
+        const QString markerPath = path(QStringLiteral("marker.bmp"));
+        WatchedImage marker(markerPath, 200ms);
+        ASSERT_TRUE(testPicture(QSize(2, 2), Qt::white).save(markerPath, "BMP"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !marker.image().isNull(); }, eventTimeoutMs));
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -65,12 +85,7 @@
 }
 
 TEST_F(WatchedImageTest, UnreadableFileGivesAMessage) {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first two bytes look like a bitmap header but the rest is not, so loading fails for a
-    // reason other than a missing file.
-    file.write("BM this is not a picture");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPicture(path()));
     const WatchedImage watched(path());
     EXPECT_TRUE(watched.image().isNull());
     EXPECT_TRUE(watched.problem().contains(QStringLiteral("testfile.bmp is not a readable image")))
@@ -137,6 +152,29 @@
     EXPECT_TRUE(watched.problem().contains(QStringLiteral("was not found")));
 }
 
+TEST_F(WatchedImageTest, PictureOverwrittenWithJunkShowsTheMessage) {
+    ASSERT_TRUE(testPicture(QSize(5, 5), Qt::yellow).save(path(), "BMP"));
+    WatchedImage watched(path(), 50ms);
+    ASSERT_FALSE(watched.image().isNull());
+
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPicture(path()));
+    // The file still exists, so the message must be the one for an unreadable file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.image().isNull(); }, eventTimeoutMs));
+    EXPECT_TRUE(watched.problem().contains(QStringLiteral("testfile.bmp is not a readable image")))
+        << watched.problem().toStdString();
+}
+
+TEST_F(WatchedImageTest, UnreadableFileRepairedClearsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPicture(path()));
+    WatchedImage watched(path(), 50ms);
+    ASSERT_TRUE(watched.image().isNull());
+
+    ASSERT_TRUE(testPicture(QSize(5, 5), Qt::yellow).save(path(), "BMP"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.image().isNull(); }, eventTimeoutMs));
+    EXPECT_EQ(watched.image().size(), QSize(5, 5));
+    EXPECT_TRUE(watched.problem().isEmpty());
+}
+
 TEST_F(WatchedImageTest, BurstOfChangesGivesOneReload) {
     ASSERT_TRUE(testPicture(QSize(8, 6), Qt::red).save(path(), "BMP"));
     // The 500 ms quiet time is long enough for the whole burst of saves to land inside it.
@@ -160,6 +198,20 @@
     EXPECT_EQ(watched.image().size(), QSize(5, 2));
 }
 
+TEST_F(WatchedImageTest, ReloadOnRequestDoesNotWait) {
+    ASSERT_TRUE(testPicture(QSize(8, 6), Qt::red).save(path(), "BMP"));
+    WatchedImage watched(path());
+    QSignalSpy reloads(&watched, &WatchedImage::reloaded);
+
+    // No event loop runs in this test, so only the direct call can load the new picture.
+    ASSERT_TRUE(testPicture(QSize(10, 4), Qt::blue).save(path(), "BMP"));
+    EXPECT_EQ(watched.image().size(), QSize(8, 6));
+    watched.reload();
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(watched.image().size(), QSize(10, 4));
+    EXPECT_EQ(watched.image().pixelColor(9, 3), QColor(Qt::blue));
+}
+
 TEST_F(WatchedImageTest, OtherFilesInTheFolderDoNotReload) {
     ASSERT_TRUE(testPicture(QSize(8, 6), Qt::red).save(path(), "BMP"));
     // A 10 ms quiet time makes any reload wrongly caused by the raw file happen quickly.
@@ -170,14 +222,8 @@
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     raw.write(QByteArray(1000, '\x55'));
     raw.close();
-    // A marker picture after the raw file, seen only after a longer quiet time: once it is
-    // loaded, a reload caused by the raw file would have happened.
-    const QString markerPath = path(QStringLiteral("marker.bmp"));
-    // The marker's 200 ms quiet time is far longer than the watched picture's 10 ms, so the marker
-    // loading means any such reload is already over.
-    WatchedImage marker(markerPath, 200ms);
-    ASSERT_TRUE(testPicture(QSize(2, 2), Qt::white).save(markerPath, "BMP"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !marker.image().isNull(); }, eventTimeoutMs));
+    // After this wait, a reload caused by the raw file would have happened.
+    ASSERT_NO_FATAL_FAILURE(waitForEarlierChanges());
 
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_FALSE(watched.reloadPending());
@@ -202,5 +248,68 @@
         QTest::qWaitFor([&] { return watched.image().size() == QSize(6, 2); }, eventTimeoutMs));
 }
 
+TEST_F(WatchedImageTest, SwitchingToAMissingFileGivesAMessageUntilItAppears) {
+    ASSERT_TRUE(testPicture(QSize(8, 6), Qt::red).save(path(), "BMP"));
+    const QString otherPath = path(QStringLiteral("other.bmp"));
+    WatchedImage watched(path(), 50ms);
+
+    // The old picture must not stay under the new name.
+    watched.setFilePath(otherPath);
+    EXPECT_TRUE(watched.image().isNull());
+    EXPECT_TRUE(watched.problem().contains(QStringLiteral("other.bmp was not found")))
+        << watched.problem().toStdString();
+
+    ASSERT_TRUE(testPicture(QSize(3, 7), Qt::blue).save(otherPath, "BMP"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.image().isNull(); }, eventTimeoutMs));
+    EXPECT_EQ(watched.image().size(), QSize(3, 7));
+    EXPECT_TRUE(watched.problem().isEmpty());
+}
+
+TEST_F(WatchedImageTest, SwitchingToAnUnreadableFileAndBack) {
+    ASSERT_TRUE(testPicture(QSize(8, 6), Qt::red).save(path(), "BMP"));
+    const QString otherPath = path(QStringLiteral("other.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPicture(otherPath));
+    WatchedImage watched(path());
+
+    watched.setFilePath(otherPath);
+    EXPECT_TRUE(watched.image().isNull());
+    EXPECT_TRUE(watched.problem().contains(QStringLiteral("other.bmp is not a readable image")))
+        << watched.problem().toStdString();
+    // The message belongs to the unreadable file and must go away with it.
+    watched.setFilePath(path());
+    EXPECT_EQ(watched.image().size(), QSize(8, 6));
+    EXPECT_TRUE(watched.problem().isEmpty());
+}
+
+TEST_F(WatchedImageTest, RemovingTheOldFileAfterASwitchKeepsTheNewPicture) {
+    ASSERT_TRUE(testPicture(QSize(8, 6), Qt::red).save(path(), "BMP"));
+    const QString otherPath = path(QStringLiteral("other.bmp"));
+    ASSERT_TRUE(testPicture(QSize(4, 4), Qt::magenta).save(otherPath, "BMP"));
+    WatchedImage watched(path(), 10ms);
+    watched.setFilePath(otherPath);
+
+    // Both files share a folder, so the removal also changes the folder of the new file.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_NO_FATAL_FAILURE(waitForEarlierChanges());
+    EXPECT_EQ(watched.filePath(), otherPath);
+    EXPECT_EQ(watched.image().size(), QSize(4, 4));
+    EXPECT_TRUE(watched.problem().isEmpty());
+}
+
+TEST_F(WatchedImageTest, SwitchingDuringAPendingReloadKeepsTheNewPicture) {
+    ASSERT_TRUE(testPicture(QSize(8, 6), Qt::red).save(path(), "BMP"));
+    const QString otherPath = path(QStringLiteral("other.bmp"));
+    ASSERT_TRUE(testPicture(QSize(4, 4), Qt::magenta).save(otherPath, "BMP"));
+    WatchedImage watched(path(), 500ms);
+
+    ASSERT_TRUE(testPicture(QSize(10, 4), Qt::blue).save(path(), "BMP"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.reloadPending(); }, eventTimeoutMs));
+    watched.setFilePath(otherPath);
+    EXPECT_EQ(watched.image().size(), QSize(4, 4));
+    // Whether the pending reload is dropped or still runs, it must not bring the old file back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched.reloadPending(); }, eventTimeoutMs));
+    EXPECT_EQ(watched.image().size(), QSize(4, 4));
+}
+
 } // namespace
 } // namespace orvane
